On the picker's camera screen, tapping the shutter does nothing visible when no picture can be taken. A missing camera and a failed shot both look like a dead button. The camera screen should say over the preview that the camera is unavailable, and dim the shutter, as soon as it appears without one. If a tap brings no picture although a camera is installed, it should say that the shot failed and invite another try. The message should go away with the next successful shot. What takePicture() returns, and the library page, should stay as they are.

The shutter's TouchUpInside action looks up the owner and calls picker->takePicture(), and it ignores the bool that comes back. takePicture() is declared as returning false without a camera provider, and it probably returns false as well when a provider hands back a null picture. In both cases the person holding the phone taps the round button and sees no response. The information exists at the moment of the tap, but the screen drops it.

The appearance code has a related gap. viewWillAppear takes a preview snapshot when camera_ is set and a preview provider exists, then asks for layout. It does not check whether a camera provider is installed. A camera screen without either provider therefore comes up with an empty preview and a shutter at full strength, which promises something that cannot happen.

Other code already treats the false result as meaningful. The simulator branches on !picker->takePicture(), and the picker camera test expects false in at least one case. So the return value is a contract I want to leave alone. What is missing is a reaction on the screen itself, and that belongs in PickerScreen, not in takePicture().

I considered showing the message from takePicture(), so that a call from code would also bring it up. That would make the controller reach down into its root screen, possibly before that screen has loaded its view, for callers that already get a bool to act on. The person who needs the message is the one who touched the shutter. I therefore handle the result in the tap action and keep programmatic calls free of side effects on the screen.

Three situations matter, so I give the screen a small CameraState: Ready, Missing and ShotFailed. One function, setCameraState, turns the state into a message and a shutter strength. Ready means an empty text and full alpha. Missing shows "相机不可用" and dims the shutter to 0.4. ShotFailed shows "拍照失败，请重试" with the shutter at full strength, because another try makes sense there.

I dim the shutter with alpha and do not call setEnabled(false). A disabled control takes no touches, and the present tap action asks the picker for a picture at tap time. If the media layer installs its provider while the screen is already up, a tap works today, and it has to keep working. An alpha of 0.4 is far above the 0.01 below which hit testing skips a view, so the dimmed button still receives the tap.

The order inside the tap handler needs some care. It sets Ready before calling takePicture(), which clears an old message and restores the shutter. If the call returns true, the handler returns without touching the screen again, because by then the delegate may have dismissed the picker. If it returns false, the handler picks ShotFailed or Missing by asking isSourceTypeAvailable for the camera.

Lifetime is the other concern in that handler. On the failure path it still uses this after a provider has run arbitrary code. The control keeps itself and its action alive during a tap, but the captured this is a raw pointer to the screen. I lock weak_from_this() for the duration of the call, so the screen outlives the handler. I do not use the picker pointer after takePicture() returns, so that pointer needs no extra protection here.

The message has to be readable over any picture the preview shows, from a white wall to a night scene. Plain white text would vanish on the former. I add a small NoticeView: a black plate at 0.6 alpha with an 8-point corner radius and a white centred label inside. It has user interaction off, since it only informs. The existing "没有照片" label stays reserved for the library, because its grey text and its place in that layout are meant for a white page.

NoticeView measures its label with wrapping allowed and adds 16 points of padding at each side and 10 above and below. I round the measured text size up with std::ceil. The label gets its width back by subtracting the padding from the plate's bounds, and a fractional width could lose a tiny amount there and force an unwanted second line. That is why <cmath> becomes a direct include.

Placement follows the preview and not the whole view, so the black bar never pulls the message off centre. Take a view of 320 by 568 points. kBar is 96, so the preview is 320 by 472 and its centre is at (160, 236). With a 24-point margin at each side the plate is offered 272 points, which leaves 240 for the text. Both messages are short enough that they probably stay on one line there.

Consider a camera screen on which no provider is installed. Under the present lines it appears with the shutter at alpha 1, and a tap discards false and changes nothing. Under the new lines viewWillAppear sets Missing, so the plate reads "相机不可用" and the shutter is at 0.4 before any tap; a tap ends in the same state. With a provider that returns null, the screen appears clean and the tap brings up "拍照失败，请重试". If the next tap succeeds, the text is already empty when the delegate is told.

Visibility belongs in viewWillLayoutSubviews, next to the other setHidden calls, so that a change of source type is handled in the same way for all of the screen's parts. The notice is hidden unless camera_ is set and its text is not empty, which keeps it off the library page even if an earlier camera appearance left a text behind. setCameraState begins with view()->setNeedsLayout(). That marks the new message for layout, and it also guarantees that the view is loaded before notice_ and shutter_ are used.

A test should present a camera picker without a provider and check after layout that the notice is visible, the shutter's alpha is 0.4 and takePicture() still returns false. A second test should use a provider that returns null once and then a picture, tap the shutter twice, and check the failure text after the first tap and an empty text with one delivered picture after the second. It is also worth installing a provider after the screen has appeared and tapping the dimmed shutter, because disabling the button would break exactly that case. Finally, a library picker should show no notice, whether or not a camera is installed.

@@ -5,9 +5,12 @@
  * root is a PickerScreen. On each appearance that screen reads the owner's source type, then lays
  * out either the camera layout (preview, black bar, centred shutter, cancel) or the library's
  * empty page. The shutter and cancel controls call back into the picker, which hands the result to
- * its delegate or, without one, dismisses itself.
+ * its delegate or, without one, dismisses itself. When no camera is installed, or a tap on the
+ * shutter brings no picture, a notice over the preview says so.
  */
 #include "platform/ui/ImagePickerController.h"
+
+#include <cmath>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -49,8 +52,50 @@
     });
 }
 
+// A short message on a dark rounded plate, readable over whatever the preview shows.
+class NoticeView : public View {
+public:
+    NoticeView() {
+        setBackgroundColor(Color::black().withAlpha(0.6));
+        layer().cornerRadius = 8;
+        // It only informs; touches are not its business.
+        setUserInteractionEnabled(false);
+        label_ = std::make_shared<Label>();
+        label_->setTextColor(Color::white());
+        label_->setFont(Font::systemFont(15));
+        label_->setTextAlignment(TextAlignment::Center);
+        label_->setNumberOfLines(0);
+        addSubview(label_);
+    }
+    std::string className() const override { return "ImagePickerNotice"; }
+
+    const std::string& text() const { return label_->text(); }
+    void setText(const std::string& text) {
+        label_->setText(text);
+        setNeedsLayout();
+    }
+
+    // The plate around the text, which wraps to the offered width less the padding.
+    Size sizeThatFits(Size size) const override {
+        Size text = label_->sizeThatFits({size.width - 2 * kPaddingX, 0});
+        // Rounded up, so that taking the padding off again cannot leave the label a hair too
+        // narrow and wrap its last character.
+        return {std::ceil(text.width) + 2 * kPaddingX, std::ceil(text.height) + 2 * kPaddingY};
+    }
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        label_->setFrame(bounds().inset(kPaddingX, kPaddingY));
+    }
+
+private:
+    static constexpr double kPaddingX = 16;
+    static constexpr double kPaddingY = 10;
+    std::shared_ptr<Label> label_;
+};
+
 // What the picker shows. The camera: what the lens sees over the screen, and a black bar at
-// the bottom with "取消" on the left and the round shutter in the middle (no navigation bar).
+// the bottom with "取消" on the left and the round shutter in the middle (no navigation bar);
+// a notice over the preview when there is no camera or the last shot failed.
 // The library: the navigation bar titled "照片" with "取消" on its right, over a page that
 // has nothing to offer but says so.
 class PickerScreen : public ViewController {
@@ -67,9 +112,7 @@
         view()->addSubview(bar_);
         shutter_ = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, kShutter, kShutter));
         shutter_->setImage(shutterPicture(kShutter));
-        // The picker is looked up at tap time rather than captured, so a screen not inside an
-        // ImagePickerController does nothing.
-        shutter_->addTarget([this] { if (auto picker = owner()) picker->takePicture(); }, ControlEvent::TouchUpInside);
+        shutter_->addTarget([this] { shutterTapped(); }, ControlEvent::TouchUpInside);
         bar_->addSubview(shutter_);
         cancel_ = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 64, 44));
         cancel_->setTitle("取消");
@@ -83,6 +126,9 @@
         empty_->setFont(Font::systemFont(17));
         empty_->setTextAlignment(TextAlignment::Center);
         view()->addSubview(empty_);
+        notice_ = std::make_shared<NoticeView>();
+        notice_->setHidden(true);
+        view()->addSubview(notice_);
     }
     void viewWillAppear(bool animated) override {
         ViewController::viewWillAppear(animated);
@@ -101,6 +147,9 @@
         // The preview is a single snapshot taken on appearance; without a preview provider the
         // image stays as it was.
         if (camera_ && previewProvider()) preview_->setImage(previewProvider()());
+        // A missing camera is announced at once, not only after a tap; a failure from an earlier
+        // appearance is forgotten.
+        if (camera_) setCameraState(cameraInstalled() ? CameraState::Ready : CameraState::Missing);
         view()->setNeedsLayout();
     }
     void viewWillLayoutSubviews() override {
@@ -111,8 +160,11 @@
         bar_->setHidden(!camera_);
         empty_->setHidden(camera_);
         cancel_->setHidden(!camera_);
+        notice_->setHidden(!camera_ || notice_->text().empty());
         if (camera_) {
-            preview_->setFrame({0, 0, b.width(), b.height() - kBar});
+            Rect previewArea(0, 0, b.width(), b.height() - kBar);
+            preview_->setFrame(previewArea);
+            layoutNotice(previewArea);
             bar_->setFrame({0, b.height() - kBar, b.width(), kBar});
             // The shutter is centred in the bar: with kBar 96 and kShutter 66 it sits 15 points
             // from the bar's top.
@@ -128,6 +180,53 @@
 private:
     static constexpr double kBar = 96;
     static constexpr double kShutter = 66;
+    // The least distance between the notice and the preview's sides.
+    static constexpr double kNoticeMargin = 24;
+    // How strongly the shutter is drawn while there is no camera.
+    static constexpr double kDimmedShutter = 0.4;
+
+    // What the camera layout tells the user: nothing, that there is no camera, or that the last
+    // tap on the shutter brought no picture.
+    enum class CameraState { Ready, Missing, ShotFailed };
+
+    static bool cameraInstalled() {
+        return ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera);
+    }
+
+    void setCameraState(CameraState state) {
+        // First, because it also loads the view that the members below belong to.
+        view()->setNeedsLayout();
+        const char* text = "";
+        if (state == CameraState::Missing) text = "相机不可用";
+        else if (state == CameraState::ShotFailed) text = "拍照失败，请重试";
+        notice_->setText(text);
+        // Dimmed but not disabled: a camera installed while the screen is up works on the next tap.
+        shutter_->setAlpha(state == CameraState::Missing ? kDimmedShutter : 1.0);
+    }
+
+    void shutterTapped() {
+        // Taking the picture runs foreign code that may drop this screen, which is still used
+        // after a failure.
+        auto keep = weak_from_this().lock();
+        // The picker is looked up at tap time rather than captured, so a screen not inside an
+        // ImagePickerController does nothing.
+        auto picker = owner();
+        if (!picker) return;
+        // Cleared before the attempt: after a success the picker may already be dismissed.
+        setCameraState(CameraState::Ready);
+        if (picker->takePicture()) return;
+        setCameraState(cameraInstalled() ? CameraState::ShotFailed : CameraState::Missing);
+    }
+
+    // Centres the notice in the preview, on whole points.
+    void layoutNotice(Rect area) {
+        if (notice_->isHidden()) return;
+        Size size = notice_->sizeThatFits({area.width() - 2 * kNoticeMargin, 0});
+        notice_->setFrame({std::floor(area.midX() - size.width / 2), std::floor(area.midY() - size.height / 2),
+                           size.width, size.height});
+    }
+
+    std::shared_ptr<NoticeView> notice_;
     // Null when the navigation controller is missing or is not an ImagePickerController.
     ImagePickerController* owner() const { return dynamic_cast<ImagePickerController*>(navigationController().get()); }
     bool camera_ = false;
